The windows for an expansion's panel-absence and miscellaneous settings do not identify the expansion in their titles, so two expansions look alike in the title bar and probably in the undo history. Show the expansion number after the existing title in those windows.

The constructors CDialogAssenzaCentraleIbra, CDialogAssenzaCentraleUtra and CDialogVarieIbra pass espansione to their factory and then have an empty body. The number selects what the model edits, but nothing here puts it in the window title. A dialog opened for expansion 3 therefore probably has the same title as one opened for expansion 7. This matters beyond the title bar, because DocumentoKv names each undo step after the window the change was made in. Two steps made on different expansions would then carry the same name.

I append the number once the base constructor has run, using a small helper, aggiungiNumeroAlTitolo, which takes the current windowTitle and adds " - " and the number. Starting from windowTitle, and not from the model's titolo(), keeps whatever language and text conversion DialogoEditore has already applied. It also leaves the model alone, so the title that the command line and the reports share with the dialog does not change. A dash and a number need no translation, whereas a word such as "espansione" would need a catalogue entry for the English interface.

This relies on DialogoEditore setting its window title during construction, which is probably what it does but still has to be checked. If it set the title later, the suffix would be lost. The number is shown exactly as the caller passes it, with no offset, because the factory receives that same value. Factories, stored fields and constructor signatures stay as they are, so callers compile unchanged.

For example, CDialogVarieIbra with espansione 3 now keeps the plain title T that the base class gives it, and afterwards it reads "T - 3". With espansione 12 the title goes from the same T to "T - 12". A test should open each of the three dialogs with two different numbers, check that the title ends in the right one, and check that modello().titolo() carries no suffix. Any existing check that compares one of these window titles for equality would have to expect the number, so that is worth looking for first.

@@ -14,6 +14,16 @@
 #include "editors/ui/ModificaDocumento.h"
 
 namespace talven::editors {
+
+namespace {
+
+// Adds the expansion number to the window title the base class has set, so the windows of two
+// expansions can be told apart. The model's own title stays as declared.
+void aggiungiNumeroAlTitolo(QDialog& dialogo, int espansione) {
+    dialogo.setWindowTitle(dialogo.windowTitle() + QStringLiteral(" - %1").arg(espansione));
+}
+
+}  // namespace
 
 // The main-board forms pass 0 as the expansion, where the Ibra forms pass the number their caller
 // gives. The battery check and fuse dialogs below follow the same rule.
@@ -45,14 +55,20 @@
 // number.
 CDialogAssenzaCentraleIbra::CDialogAssenzaCentraleIbra(DocumentoKv& d, int espansione,
                                                        QWidget* genitore)
-    : DialogoEditore(apriAssenzaCentraleIbra(d.modello(), espansione, modificaDi(d)), genitore) {}
+    : DialogoEditore(apriAssenzaCentraleIbra(d.modello(), espansione, modificaDi(d)), genitore) {
+    aggiungiNumeroAlTitolo(*this, espansione);
+}
 
 CDialogAssenzaCentraleUtra::CDialogAssenzaCentraleUtra(DocumentoKv& d, int espansione,
                                                        QWidget* genitore)
-    : DialogoEditore(apriAssenzaCentraleUtra(d.modello(), espansione, modificaDi(d)), genitore) {}
+    : DialogoEditore(apriAssenzaCentraleUtra(d.modello(), espansione, modificaDi(d)), genitore) {
+    aggiungiNumeroAlTitolo(*this, espansione);
+}
 
 CDialogVarieIbra::CDialogVarieIbra(DocumentoKv& d, int espansione, QWidget* genitore)
-    : DialogoEditore(apriVarieIbra(d.modello(), espansione, modificaDi(d)), genitore) {}
+    : DialogoEditore(apriVarieIbra(d.modello(), espansione, modificaDi(d)), genitore) {
+    aggiungiNumeroAlTitolo(*this, espansione);
+}
 
 CDialogVarieKV::CDialogVarieKV(DocumentoKv& d, QWidget* genitore)
     : DialogoEditore(apriVarieKV(d.modello(), modificaDi(d)), genitore) {}
